The map cache test for a new base checks that the whole map becomes stale, but not that a paint then shows the new picture. The test's drawing also looks the same under every base, so an old picture copied to the screen would go unnoticed. After a base change, the test should confirm that exposed parts are redrawn with the new base and that unexposed parts stay stale.

`ANewBaseOrExtentRedrawsEverything` promises more than it checks. After `cache.update(kSize, 2, record())` it compares `cache.stale()` with the full extent, and then it paints with base 2. Nothing looks at the result of that paint: neither `screen`, nor `draws`, nor the stale region left afterwards. Suppose a cache reports everything stale, but its `paint` drops the stale region and copies the old image. `stale()` is right at the moment it is compared, so the test passes although the map on screen is out of date.

Comparing `screen` with `whole()` is not enough by itself. `draw` fills the background with the fixed colour `QColor(246, 244, 236)` whichever base is in force, so the drawings for base 1 and base 2 are identical and an old copy equals the expected image. The fixture therefore needs a background that a test can change. I make that colour a member, `ground`, which starts at the same value, so tests that leave it alone draw as they do now. I prefer this to passing a special drawing callback to `cache.paint` in this one test, because `whole()` and the fixture's `paint` both go through `draw` and so stay in step.

The new base is exposed in two steps. The first exposes `left`, which is 340 by 500 pixels of the 600 by 500 map. I expect one call of `draw`, clipped to `left`, and a stale region of the remaining 260 by 500 pixels. The second exposes the whole map, but only the remainder is stale, so `draws` goes to 2 and `drawnClip` is that remainder. This follows the contract in the cache's header, where stale pixels are drawn only when exposed. One full paint would be shorter, but it could not tell a cache that redraws what is exposed from one that redraws everything each time.

With the faulty cache described above, the present lines see the expected full stale region and go on. Under the new lines, `draws` stays 0 after the first exposure where 1 is expected. If a cache redraws only `left` and then forgets the rest, the present lines again notice nothing, whereas the new ones find an empty stale region instead of the right-hand 260 columns. The final comparison with `expected` covers the pixels, including the seam at x = 340.

Order matters in two places. `expected` has to be taken after `ground` changes, and `draws` has to be reset after that, because `whole()` calls `draw` and raises the counter. Filling `screen` with black first means that pixels left over from base 1 cannot satisfy the comparison. The pixel check relies on the background showing through the map's own drawing calls. That is probably so, since the plan lies under those calls, but the draw counts and clip regions do not depend on it. The change of extent to 700 by 500 still starts from a fully painted cache with base 2.

@@ -43,7 +43,7 @@
   void draw(QPainter& painter) {
     ++draws;
     drawnClip = painter.hasClipping() ? painter.clipRegion() : QRegion(kSize.width(), 0, 1, 1);
-    painter.fillRect(QRect(QPoint(), kSize), QColor(246, 244, 236));
+    painter.fillRect(QRect(QPoint(), kSize), ground);
     painter.setPen(QPen(QColor(200, 196, 186), 3));
     for (int x = 0; x < kSize.width(); x += 70) painter.drawLine(x, 0, x, kSize.height());
     MapCanvas canvas(painter, icons);
@@ -72,6 +72,7 @@
   MapCache cache;
   int draws = 0;
   QRegion drawnClip;
+  QColor ground{246, 244, 236};  // under the drawing calls: a change needs a new base
 };
 
 // Tile by tile, as paint events expose them, the cache gives the picture a
@@ -115,13 +116,32 @@
 
 // What lies under the drawing calls (the base: plan, icons, extent) makes
 // all of the map stale; so does a drawn picture that shows something else.
+// An exposed part then shows the new base; the rest stays stale until it is
+// exposed too.
 TEST_F(MapCacheTest, ANewBaseOrExtentRedrawsEverything) {
+  const QRect all(QPoint(), kSize);
+  const QRect left(0, 0, 340, kSize.height());
+  const QRegion rest = QRegion(all) - QRegion(left);
   QImage screen(kSize, QImage::Format_RGB32);
-  paint(screen, QRect(QPoint(), kSize), 1);
+  paint(screen, all, 1);
   ASSERT_TRUE(cache.stale().isEmpty());
+
+  ground = QColor(214, 226, 240);
+  const QImage expected = whole();
   cache.update(kSize, 2, record());
-  EXPECT_EQ(cache.stale(), QRegion(QRect(QPoint(), kSize)));
-  paint(screen, QRect(QPoint(), kSize), 2);
+  EXPECT_EQ(cache.stale(), QRegion(all));
+  draws = 0;
+  screen.fill(Qt::black);
+  paint(screen, left, 2);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(drawnClip, QRegion(left));
+  EXPECT_EQ(cache.stale(), rest);
+  paint(screen, all, 2);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(drawnClip, rest);  // the left part is copied
+  EXPECT_TRUE(cache.stale().isEmpty());
+  EXPECT_EQ(screen, expected);
+
   cache.update(QSize(700, 500), 2, record());
   EXPECT_EQ(cache.stale(), QRegion(0, 0, 700, 500));
   cache.clear();
